When a search finds no line, the note in the lines list repeats the whole search text, however long it is. A long pasted text therefore turns a one-sentence note into a block, and its closing words, which say what happened, end up far down. The note should quote only the beginning of a long search, clearly marked as shortened and without breaking an emoji or flag. Short searches should read as they do today.

In the `Place::NoMatch` case, `filter` puts `trimmed` straight into the sentence 没有找到「%1」相关线路. Nothing at that point limits its length, so the title of the note grows with whatever the user typed or pasted. The informative part, 相关线路, comes after the quoted text and is therefore pushed furthest away by exactly the searches that are least likely to match. The search field may have a limit of its own, but this code does not rely on one.

I want to shorten the quoted text where the sentence is composed. Leaving it to the view would probably mean eliding the finished title, which loses the closing bracket and the words after it. Shortening it later, when the filter's texts are put into rows, would miss the model, which hands the result of `filter` directly to `setFilter`. If `noMatch` is already short inside `LineFilter`, both routes get the same text. Only the argument of `arg` changes: `trimmed` itself stays whole, and `filter.shown[i]` is still decided by `blank` and `anyMatch`.

The limit has to count characters as the user sees them. A plain `left(40)` counts UTF-16 code units and could cut a surrogate pair in half or separate the two symbols of a flag, and flags are plausible input on a screen about countries. `QTextBoundaryFinder` with `Grapheme` gives the right positions and belongs to QtCore, so it needs only an include. A text of at most 40 code units cannot hold more than 40 such characters, so the usual short query returns early without any boundary analysis. I choose 40 because it leaves room for a normal city or line name while keeping the note to a few lines at most on a narrow window.

Take a query of 60 letters "a" that matches no line. Today the note quotes all 60 letters; afterwards it quotes 40 of them followed by "…", and then the closing bracket and 相关线路 as before. The query "xyz" gives 没有找到「xyz」相关线路 both before and after. A harder input is 39 letters, then a flag, then one more letter. That is 44 code units but 41 visible characters, so the new text keeps the 39 letters and the complete flag and replaces the last letter with "…". Cutting at 40 code units would have left half a surrogate pair there.

A test should pin down both sides of the limit: exactly 40 characters are quoted whole without an ellipsis, and 41 are shortened. It should also cover 30 emoji of two code units each, which exceed the early size check but must still come back unchanged because the finder runs out of boundaries first. The flag at position 40 deserves its own case. The comment on the `NoMatch` case says that the title follows each query, which needs a qualification, since typing beyond the quoted part no longer changes the text.

@@ -12,6 +12,7 @@
 #include "platform/vpn/profiles/egress_profile.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,27 @@
     row.title = std::move(title);
     row.count = std::move(count);
     return row;
+}
+
+// The no-match note quotes at most this many characters of a query.
+constexpr int kMaxQuotedCharacters = 40;
+
+// The query as the no-match note quotes it: whole up to the limit, otherwise its beginning and an
+// ellipsis. Characters are counted as the user sees them, so neither a surrogate pair nor a flag is
+// cut in two.
+QString quotedQuery(const QString& query) {
+    // A character takes at least one code unit, so a text this short cannot exceed the limit.
+    if (query.size() <= kMaxQuotedCharacters)
+        return query;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    for (int i = 0; i < kMaxQuotedCharacters; ++i)
+        if (finder.toNextBoundary() < 0)
+            return query;
+    const auto end = finder.position();
+    // Exactly as many characters as the limit: nothing is left out.
+    if (end >= query.size())
+        return query;
+    return query.left(end) + QStringLiteral("…");
 }
 
 LineRow note(QString key, QString text) {
@@ -268,11 +290,12 @@
         case Place::Empty:
             filter.shown[i] = blank && lines.empty();
             break;
-        // Row and text are set even while the note is hidden, so its title follows each query.
+        // Row and text are set even while the note is hidden, so its title follows each query. Only
+        // the quote is shortened; the lines are matched against the whole query.
         case Place::NoMatch:
             filter.shown[i] = !blank && !anyMatch;
             filter.noMatchRow = int(i);
-            filter.noMatch = QStringLiteral("没有找到「%1」相关线路").arg(trimmed);
+            filter.noMatch = QStringLiteral("没有找到「%1」相关线路").arg(quotedQuery(trimmed));
             break;
         // Counts cover the matching lines only: if two of a group's three lines match and one of
         // them is available, the header reads "1/2 可用". With no match the header is hidden, though
